On X servers that speak RandR 1.3 or 1.4, the monitor query gets nothing from RandR and depends on Xinerama. Xinerama cannot say which monitor is primary, so none is marked as such, and a server without Xinerama yields no monitors at all. These servers can already tell which areas are lit and which output is primary.

Please have the monitor query use that information when RandR's monitor list is missing or empty, with the primary monitor marked and so placed first. Xinerama should remain the last resort, and refresh rates must not change.

The monitor query has two sources today. FromRandr needs RandR 1.5, because XRRGetMonitors came with that version, and on anything older it returns an empty list. QueryMonitors treats an empty list as the signal to call FromXinerama instead. A server that speaks RandR 1.3 or 1.4 is therefore handled as though it had no RandR at all, even though RefreshMillihertz accepts 1.3 and reads the CRTCs of that same server.

This costs the primary flag. A Xinerama screen record holds a position and a size but nothing about which screen is primary, so every MonitorArea from that source is unmarked. The header promises the primary monitor first and then the order of the server, and without the flag that promise rests on whatever order Xinerama happens to use. If Xinerama is missing or inactive as well, the query comes back empty although the server knows its layout perfectly well.

RandR 1.3 offers both things I need. XRRGetScreenResourcesCurrent lists the CRTCs without making the server probe the hardware, and XRRGetOutputPrimary names the primary output. Each XRRCrtcInfo carries the position and size of the area it shows, and the outputs it drives. A CRTC whose outputs include the primary one is the primary monitor, so a small FromCrtcs can build the same MonitorArea values that FromRandr builds.

I want FromCrtcs as a separate source between the other two in QueryMonitors, not as a branch inside FromRandr. The existing convention is that an empty list means the next source is tried, and a third source fits it with one more line. This also means that a 1.5 server whose monitor list is empty or cannot be fetched gets its CRTCs read before Xinerama. That is reasonable, because the CRTCs carry the better information, and if none is lit the query still reaches Xinerama as it does now. The comment in FromRandr that says an empty list leads to Xinerama has to name the CRTCs instead, and so does the summary at the top of the file.

I could go down to RandR 1.2, which already has CRTCs, but I decide against it. The call for current resources and the primary output both start at 1.3. On 1.2 I would have to use XRRGetScreenResources, which can make the server probe its outputs and stall, and I would still not learn which monitor is primary. For such a server Xinerama gives as much as the CRTCs would, so it stays the source there.

The version test would then exist three times with the limits 5, 3 and 3. I put it into HasRandr, which takes the minor version wanted and answers true for any major version above 1, or for major 1 with at least that minor. This is the exact opposite of the present rejection, major < 1 or major 1 with a smaller minor, so FromRandr and RefreshMillihertz accept the same servers as before.

The rule that a CRTC without a mode is switched off would also be needed twice. AreaOf returns an empty MonitorArea for such a CRTC and its rectangle otherwise, with the unsigned width and height cast to int as RefreshMillihertz does today. In RefreshMillihertz the explicit mode test can then go. An empty area has x, y, width and height 0, and no x is both at least 0 and below 0, so shows stays false for a CRTC that is off. For a lit CRTC the four comparisons are the same, including the exclusive right and bottom edges.

FromCrtcs has to leave out empty areas itself. It is tempting to let ArrangeMonitors drop them, but QueryMonitors looks at found.empty() before that step. If a server had only dark CRTCs, a list full of empty rectangles would count as an answer and Xinerama would never be asked. Checking width and height before push_back keeps the meaning of an empty list intact.

Take a server with RandR 1.4 and three CRTCs: one shows 1920 by 1080 at (0, 0), one shows 1280 by 1024 at (1920, 0) and drives the primary output, and the third has mode 0. Today the minor version 4 is below 5, so FromRandr returns nothing. If Xinerama lists the two screens from left to right, the result is {0, 0, 1920, 1080, false} and then {1920, 0, 1280, 1024, false}. With the CRTCs read, the second area carries true, the dark CRTC adds nothing, and on a screen 3200 wide and 1080 high ArrangeMonitors gives {1920, 0, 1280, 1024, true} first and {0, 0, 1920, 1080, false} after it.

Some layouts need a little care. When no primary output is chosen, XRRGetOutputPrimary returns 0, so I compare outputs only if the value is not 0, and all areas stay unmarked in CRTC order. One CRTC may drive two cloned outputs, in which case it yields one area, and it is primary if either output is. Two CRTCs that show the same area yield two equal entries, and ArrangeMonitors is documented to keep a cloned monitor once and mark it primary if either copy was.

The resources and each CRTC record are allocated by the library, so FromCrtcs frees every record after reading its outputs, and the resources after the loop. A record that comes back null is skipped, as in RefreshMillihertz. The monitor query is called only after an Ok() check has passed, so that check comes too early to cover X errors from the new requests, and how those are handled still has to be confirmed.

The existing cases for ArrangeMonitors should hold unchanged, since that function and its signature are not involved. The new source talks to a server, so a test needs one that speaks RandR 1.3 or 1.4, or a substitute for the library calls. It should pin down that the area of the primary output comes first and is marked, that a CRTC with mode 0 is absent, and that a server with no lit CRTC still falls through to Xinerama. For RefreshMillihertz, a point at x = 1920 in the layout above should still select the right-hand CRTC, and the point (0, 0) should never match the dark one.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server where its monitors lie and how fast one of them refreshes. A monitor query
- * takes the RandR list, or the Xinerama list if that is empty, and passes it through one clean-up
- * step that needs only the rectangles and the screen size, not a connection. The refresh query
- * stands apart and reads RandR's CRTCs and modes afresh on each call. No state is kept between
- * calls, and each list the server returns is freed here once its values are copied.
+ * takes the first list that is not empty: RandR's monitors, then the areas of RandR's CRTCs, then
+ * Xinerama's screens. It passes that list through one clean-up step that needs only the rectangles
+ * and the screen size, not a connection. The refresh query stands apart and reads RandR's CRTCs
+ * and modes afresh on each call. No state is kept between calls, and each list the server returns
+ * is freed here once its values are copied.
  */
 #include "platform/host/x11/x11_monitors.h"
 
@@ -15,12 +16,23 @@
 
 namespace platform::host {
 namespace {
+// Whether the server speaks RandR 1.wantedMinor or anything later.
+bool HasRandr(::Display* d, int wantedMinor) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// The part of the screen a CRTC shows. A CRTC without a mode is switched off and gets an empty area.
+MonitorArea AreaOf(const XRRCrtcInfo& crtc) {
+  if (crtc.mode == 0) return {};
+  return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height), false};
+}
+
 std::vector<MonitorArea> FromRandr(::Display* d) {
   std::vector<MonitorArea> areas;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return areas;
-  // An empty list, here as on the other early returns, is what sends QueryMonitors on to Xinerama.
-  if (major < 1 || (major == 1 && minor < 5)) return areas;  // monitors came with 1.5
+  // An empty list, here as on the other early return, is what sends QueryMonitors on to the CRTCs.
+  if (!HasRandr(d, 5)) return areas;  // monitors came with 1.5
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
   if (monitors == nullptr) return areas;
@@ -29,6 +41,28 @@
     areas.push_back({m.x, m.y, m.width, m.height, m.primary != 0});
   }
   XRRFreeMonitors(monitors);
+  return areas;
+}
+
+// For servers whose RandR is too old to list monitors but can tell its CRTCs and primary output.
+std::vector<MonitorArea> FromCrtcs(::Display* d) {
+  std::vector<MonitorArea> areas;
+  if (!HasRandr(d, 3)) return areas;  // current resources and the primary output came with 1.3
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+  if (resources == nullptr) return areas;
+  const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));  // 0 when none is chosen
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[c]);
+    if (crtc == nullptr) continue;
+    MonitorArea area = AreaOf(*crtc);
+    // A CRTC may drive several cloned outputs; it is primary if any of them is.
+    area.primary = primary != 0 && std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+    // Empty areas are left out already here, because a list of nothing else would keep
+    // QueryMonitors from asking Xinerama.
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
   return areas;
 }
 
@@ -76,19 +110,17 @@
 }
 
 int RefreshMillihertz(::Display* d, int x, int y) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return 0;
-  if (major < 1 || (major == 1 && minor < 3)) return 0;  // current resources came with 1.3
+  if (!HasRandr(d, 3)) return 0;  // current resources came with 1.3
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
   if (resources == nullptr) return 0;
   int rate = 0;
   for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[c]);
     if (crtc == nullptr) continue;
-    // A CRTC without a mode is switched off. The right and bottom edges are exclusive, so a point
-    // on the seam of two adjacent monitors belongs to one only.
-    const bool shows = crtc->mode != 0 && x >= crtc->x && y >= crtc->y &&
-                       x < crtc->x + static_cast<int>(crtc->width) && y < crtc->y + static_cast<int>(crtc->height);
+    // The right and bottom edges are exclusive, so a point on the seam of two adjacent monitors
+    // belongs to one only, and the empty area of a CRTC that is switched off holds no point.
+    const MonitorArea area = AreaOf(*crtc);
+    const bool shows = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
     for (int m = 0; shows && m < resources->nmode; ++m) {
       const XRRModeInfo& mode = resources->modes[m];
       if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
@@ -108,6 +140,7 @@
 
 std::vector<MonitorArea> QueryMonitors(::Display* d) {
   std::vector<MonitorArea> found = FromRandr(d);
+  if (found.empty()) found = FromCrtcs(d);
   if (found.empty()) found = FromXinerama(d);
   return ArrangeMonitors(found, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
 }
